The script host tests enter scripts only by running text or files, or by calling a function by name. Invalid input on the other ways in goes unchecked: calling a number or a table, a held callback that was never set, a missing method, a method of something that is no object, and reading or writing a global that a raising guard refuses. The game relies on each of these staying inside the host, with an empty result or a refusal and an unchanged Lua stack. Please cover these cases, including the reports that script errors must leave.

The comment at the top of the tests says what they do today: each one runs script text through DoString, DoFile, CallFunction or CallScriptFunction, then looks at the console and the log. Those are the entries that take text, a path or a name. The host has others, and they are the ones that receive odd values most easily, because they work on values a script handed over earlier or on globals a script may have guarded.

From the host's interface I know that CallScriptObject calls a held value, CallScriptMethod calls a method of a held object, and LookUpScriptMethod only fetches the method. PushGlobal, GetGlobal and SetGlobal touch globals inside a protected call. Each promises to keep a failure inside and to answer with an empty result or false, and those promises are what I want to pin.

The nearest existing case is the table row whose message is "attempt to call a nil value". It covers an undefined name, but a name can also be defined and still not be callable. With called_number set to 42, "call:called_number" should give one console line and the row "attempt to call a number value" followed by the bare traceback label. A table without a call metamethod should give the same with "a table value". The present rows around that place do not try either value, so two more rows fit there without any new machinery.

Held values need a test of their own, because the parameterised table only understands the string, file and call prefixes. I could invent more prefixes, but each would need a way to create the held object and choose a method, and the dispatch would become harder to read than the cases. A small local table of callables is simpler: each entry has a label, a call returning a std::string and the expected message. It needs std::function, hence the functional header.

The cases I pick differ in where the failure happens. Calling the held number or the held table fails in the call itself. A missing method of a table yields nil, and calling that nil fails. A field holding text is found but cannot be called, which gives "attempt to call a string value". A method of a number fails earlier, at the lookup, with "attempt to index a number value". All five must return the empty string and leave exactly one new error row each.

Repeated identical reports are counted instead of being written again within a second, and the test clock does not move here. The five messages must therefore be distinct, or the row count would stop growing. They are, and that is also why the method of a number is called only once in that test.

I check that the console is not empty for each of these cases, not that it has an exact number of lines. A single line is the established figure for a function that fails when called by name. A failure during the preparation of the arguments probably prints the same, but the interface does not promise it, and the test should not turn a guess into a rule.

A value that was never set is different. The host throws std::invalid_argument inside its protected call and treats it as a failed call, not as a script error. How that text is worded in the log is something I would have to check, so the test expects only what the interface states: the empty string from CallScriptObject and 0 from CallScriptMethod<int>. It then calls a real method, which must return "ding twice". This shows that the object itself arrives as self and that the earlier failures left the host usable.

LookUpScriptMethod deserves both directions. On a table with a Run function it returns true, the function it found returns "ran", and no error row appears. On the boolean true it returns false and leaves one row saying "attempt to index a boolean value". Without the successful half, an implementation that always returned false would pass.

For globals, the test just before LuaClassOverridesVirtualOfBoundClass ends by checking the messages for GuardedMissing and GuardedMissingText. I leave it as it stands, because its exact row count is a useful check, and write a separate test whose guard raises on both reads and writes. PushGlobal must return false and leave the stack at its starting depth, GetGlobal must give an object that is not valid, and SetGlobal must return false. That makes three rows, naming GuardedPush, GuardedObject and GuardedWrite.

A guard like this acts only on absent names, so a global that already exists has to keep working. With guard_known set to 5, PushGlobal returns true with 5 on top, and the test pops it again. SetGlobal to 8 also returns true, and the value read back after the guard is gone is 8. GuardedWrite must still be nil at that point, which shows that the refused write left nothing behind. The guard itself has to be removed before the test ends, because the Lua state is shared with later tests.

SetGlobal has one more edge: an empty luabind::object means nil. The test sets a global to text, passes an empty object and has the script turn the global into text, which must give "nil" with no error row and nothing on the console. I let the script do the comparison because the result is then an ordinary string to read back.

Two existing tests gain from the same entries. The one on unconvertible results expects 0 for CallScriptFunction<int> on ReturnsNil, and I ask the same of a held function and of a method: a table result read as text gives the empty string, no result read as int gives 0, and the silence checks that follow cover them too. The loop of failures with its depth check after every round gets a held function that raises, a nil value, an empty object and a missing method of the globals table, since a leak of one slot per failure is easiest to see there.

Nothing in the host has to change for this, and no present check is relaxed. The opening comment does have to change, since its list of four entries would no longer be true. If one of the new checks fails, it points to a gap between the host's stated behaviour and what it does, which is the purpose of having them.

@@ -1,6 +1,8 @@
 /*
- * Tests how CScriptManager reports script failures. Each test runs script text through DoString,
- * DoFile, CallFunction or CallScriptFunction, then checks the lines sent to the console and the
+ * Tests how CScriptManager reports script failures. Each test enters the host by running text or a
+ * file (DoString, DoFile), by calling a function by name (CallFunction, CallScriptFunction), by
+ * calling a held value or its method (CallScriptObject, CallScriptMethod, LookUpScriptMethod) or by
+ * the globals (PushGlobal, GetGlobal, SetGlobal), then checks the lines sent to the console and the
  * error rows in the HTML log, which ErrorRows reads back from disk. The fixture opens a fresh log
  * in a temporary folder for every test and installs a hand-moved clock, which governs when
  * repeated errors are counted. It binds TestGreeter, TestGreetThrough and TestRunNested once per
@@ -24,6 +26,7 @@
 }
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -224,6 +227,10 @@
      "&quot;function CallCaseFails()...&quot;]:1&gt;"},
     {"CallOfUndefinedName", "", "call:NoScriptDefinesThis", nullptr, 1,
      "<strong>Lua error:</strong> attempt to call a nil value<br />\n<strong>stack traceback:</strong>"},
+    {"CallOfNumber", "called_number = 42", "call:called_number", nullptr, 1,
+     "<strong>Lua error:</strong> attempt to call a number value<br />\n<strong>stack traceback:</strong>"},
+    {"CallOfTable", "called_table = {}", "call:called_table", nullptr, 1,
+     "<strong>Lua error:</strong> attempt to call a table value<br />\n<strong>stack traceback:</strong>"},
     {"NestedTextWithOtherTraceback", "", "string:TestRunNested('nested_case = = 1 -- STACK TRACEBACK:')", nullptr,
      2,
      "<strong>Lua error:</strong> [string &quot;nested_case = = 1 -- <strong>stack traceback:</strong>&quot;]:1: "
@@ -448,6 +455,12 @@
     // The extra argument 1 is passed but ignored; the table result is what cannot become text.
     EXPECT_EQ("", CallScriptFunction<std::string>(scripts, "ReturnsTable", 1));
     EXPECT_EQ(0, CallScriptFunction<int>(scripts, "ReturnsNil"));
+    // A held function and a method give the same empty values as a function called by name.
+    EXPECT_EQ("", CallScriptObject<std::string>(scripts->GetGlobal("ReturnsTable")));
+    EXPECT_EQ(0, CallScriptObject<int>(scripts->GetGlobal("ReturnsNothing")));
+    scripts->DoString("Results = { Nothing = ReturnsNothing, Table = ReturnsTable }");
+    EXPECT_EQ("", CallScriptMethod<std::string>(scripts->GetGlobal("Results"), "Table"));
+    EXPECT_EQ(0, CallScriptMethod<int>(scripts->GetGlobal("Results"), "Nothing"));
     // A mix of std::string and a C string literal both reach Lua as strings: "a" .. "b" gives
     // "ab".
     EXPECT_EQ("ab", CallScriptFunction<std::string>(scripts, "Echo", std::string("a"), "b"));
@@ -464,6 +477,66 @@
     ASSERT_EQ(1u, console.size());
     EXPECT_NE(std::string::npos, console[0].find("no text for you"));
     EXPECT_EQ(1u, ErrorRows().size());
+}
+
+// A held value that is no function, and a method that is missing or cannot
+// even be looked up, are script errors with the empty result.
+TEST_F(ScriptManagerTest, HeldValuesThatCannotBeCalledAreReportedAndEmpty)
+{
+    scripts->DoString("held_number = 42\nheld_door = { bell = 'ding' }");
+    const luabind::object number = scripts->GetGlobal("held_number");
+    const luabind::object door = scripts->GetGlobal("held_door");
+    // The messages all differ, so no report is held back as a repeat of another.
+    const struct {
+        const char* what;
+        std::function<std::string()> call;
+        const char* message;
+    } cases[] = {
+        {"a number", [&] { return CallScriptObject<std::string>(number); }, "attempt to call a number value"},
+        {"a table", [&] { return CallScriptObject<std::string>(door, 1); }, "attempt to call a table value"},
+        {"a missing method", [&] { return CallScriptMethod<std::string>(door, "Open", 1); },
+         "attempt to call a nil value"},
+        {"a field that is text", [&] { return CallScriptMethod<std::string>(door, "bell"); },
+         "attempt to call a string value"},
+        {"a method of a number", [&] { return CallScriptMethod<std::string>(number, "Open"); },
+         "attempt to index a number value"},
+    };
+    size_t rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.clear();
+        EXPECT_EQ("", c.call());
+        const std::vector<std::string> written = ErrorRows();
+        ASSERT_EQ(++rows, written.size());
+        EXPECT_NE(std::string::npos, written.back().find(c.message)) << written.back();
+        EXPECT_FALSE(console.empty());
+    }
+}
+
+// A value never set is a failed call too; the calls after it work.
+TEST_F(ScriptManagerTest, HeldValueNeverSetGivesTheEmptyResult)
+{
+    luabind::object never;
+    EXPECT_EQ("", CallScriptObject<std::string>(never, 1));
+    EXPECT_EQ(0, CallScriptMethod<int>(never, "Ring"));
+    scripts->DoString("held_bell = { sound = 'ding' }\n"
+                      "function held_bell:Ring(times) return self.sound .. ' ' .. times end");
+    EXPECT_EQ("ding twice",
+              CallScriptMethod<std::string>(scripts->GetGlobal("held_bell"), "Ring", std::string("twice")));
+}
+
+TEST_F(ScriptManagerTest, MethodLookupOnAValueWithoutFieldsIsReported)
+{
+    scripts->DoString("lookup_table = { Run = function() return 'ran' end }\nlookup_flag = true");
+    luabind::object found;
+    ASSERT_TRUE(LookUpScriptMethod(scripts->GetGlobal("lookup_table"), "Run", found));
+    EXPECT_EQ("ran", CallScriptObject<std::string>(found));
+    EXPECT_TRUE(ErrorRows().empty());
+
+    EXPECT_FALSE(LookUpScriptMethod(scripts->GetGlobal("lookup_flag"), "Run", found));
+    const std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_NE(std::string::npos, rows[0].find("attempt to index a boolean value")) << rows[0];
 }
 
 TEST_F(ScriptManagerTest, ChunkResultsDoNotStayOnTheStack)
@@ -504,6 +577,12 @@
         // result is dropped.
         CallScriptFunction<std::string>(scripts, "DepthFails", 1, 2.5f);
         CallScriptFunction<void>(scripts, "DepthFailsWithTable");
+        // Held values: a function that raises, a nil value, an object never set and a missing
+        // method of the globals table.
+        CallScriptObject<std::string>(scripts->GetGlobal("DepthFails"), 1, 2.5f);
+        CallScriptObject(scripts->GetGlobal("DepthUndefined"), 1);
+        CallScriptObject(luabind::object(), 1);
+        CallScriptMethod(scripts->GetGlobal("_G"), "DepthUndefined", 1);
         // This is checked after every round, so a leak shows in the round where it began and not
         // only at the end.
         ASSERT_EQ(depth, lua_gettop(scripts->GetState())) << "after round " << i;
@@ -578,6 +657,49 @@
     EXPECT_NE(std::string::npos, rows[1].find("undefined global GuardedMissingText<br />"));
 }
 
+// Under a guard that raises for absent names, a read gives nothing and a
+// write is refused, each with its own error; names already there still work.
+TEST_F(ScriptManagerTest, GlobalsRefusedByARaisingGuardAreScriptErrors)
+{
+    scripts->DoString("guard_known = 5\n"
+                      "setmetatable(_G, {\n"
+                      "  __index = function(_, name) error('undefined global ' .. name, 2) end,\n"
+                      "  __newindex = function(_, name) error('undeclared global ' .. name, 2) end })");
+    EXPECT_FALSE(scripts->PushGlobal("GuardedPush"));
+    EXPECT_EQ(depth, lua_gettop(scripts->GetState()));
+    EXPECT_FALSE(scripts->GetGlobal("GuardedObject").is_valid());
+    EXPECT_FALSE(scripts->SetGlobal("GuardedWrite", 7));
+
+    const bool pushed = scripts->PushGlobal("guard_known");
+    EXPECT_TRUE(pushed);
+    if (pushed) {
+        EXPECT_EQ(5, lua_tointeger(scripts->GetState(), -1));
+        lua_pop(scripts->GetState(), 1);
+    }
+    EXPECT_TRUE(scripts->SetGlobal("guard_known", 8));
+    // The guard is removed, so later tests in the shared state use globals normally.
+    scripts->DoString("setmetatable(_G, nil)");
+
+    const std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_NE(std::string::npos, rows[0].find("undefined global GuardedPush")) << rows[0];
+    EXPECT_NE(std::string::npos, rows[1].find("undefined global GuardedObject")) << rows[1];
+    EXPECT_NE(std::string::npos, rows[2].find("undeclared global GuardedWrite")) << rows[2];
+    EXPECT_EQ(8, luabind::object_cast<int>(scripts->GetGlobal("guard_known")));
+    scripts->DoString("guard_left = tostring(GuardedWrite)");
+    EXPECT_EQ("nil", luabind::object_cast<std::string>(scripts->GetGlobal("guard_left")));
+}
+
+TEST_F(ScriptManagerTest, SettingAnEmptyValueClearsTheGlobal)
+{
+    scripts->DoString("cleared_value = 'set'");
+    EXPECT_TRUE(scripts->SetGlobal("cleared_value", luabind::object()));
+    scripts->DoString("cleared_seen = tostring(cleared_value)");
+    EXPECT_EQ("nil", luabind::object_cast<std::string>(scripts->GetGlobal("cleared_seen")));
+    EXPECT_TRUE(console.empty()) << console.front();
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
 TEST_F(ScriptManagerTest, LuaClassOverridesVirtualOfBoundClass)
 {
     // PoliteGreeter derives from the bound TestGreeter and calls its __init, so the C++ object
